The line editor's table of edits runs only from column 0 of an empty row. It compares the result, the text and the first row, so an edit that goes wrong after a prompt or across the end of a row passes unnoticed. The same holds for a misplaced cursor and for swallowed type-ahead. Please run the table from other starting columns too, including one where the text runs onto the next row. Check the cursor and the unread keys there as well. Add cases for ending in mid-text, overwriting in mid-text, deleting across a row end, and the insert state carrying over between lines.

The table loop in TableOfEdits builds a MemoryConsole from the scripted keys, calls LineInput on the given text, and compares three things: the returned value, the resulting string, and Row(0). Nothing is written before the call, so every edit starts at the top left corner. In practice a line is edited after a prompt, and a path can easily be longer than the rest of the row. The table therefore exercises the editor in its easiest position only.

Two outcomes also go unchecked in that loop. The first is where the cursor stands when LineInput returns, and the second is whether LineInput has read more keys than it needs. EnterAndEscapeLeaveTheCursorAfterTheText does check the cursor, but for one short text at one column. A wrong cursor after, say, a refused insert or a delete would not fail any row of the table.

The editor probably redraws the tail of the text after an insert or a delete and then moves the cursor back by the length of that tail. That arithmetic is where a row end matters: one step left from column 0 of the second row has to reach column 79 of the first. From column 0, with texts of at most eight characters, no table case comes near that boundary. So the cases are good, and what is missing is the position they run from.

I could write a separate set of wrapped cases, but that would repeat most of the table with different screens. The expected screen is already in each LineCase, and what a prompt does to it is simple: the prompt comes first and the whole is cut at the screen width. So I keep one table and move the loop body into a function, CheckLineCase, that takes the case and a starting column. The expected rows and cursor are computed from the prompt length and t.screen, so no table row needs a second set of columns.

The starting columns are 0, 10 and 79. Column 0 keeps the present check of Row(0) exactly as strict as it is. Column 10 is an ordinary prompt. Column 79 leaves a single cell on an 80-column row, and every screen text in the table has at least two characters, so each of them runs over the row end there. It also means that no table case ends exactly on the boundary, and the final cursor position never depends on when a full row wraps.

Take "digits only", whose keys are 1a-2.3 and a space, then Left, backspace, 9 and Enter. Under the present lines it runs once and expects the text 193 with Row(0) equal to 193. Under the new lines it also runs after 79 prompt characters. Row(0) must then be the prompt followed by 1, Row(1) must be 93, and the cursor must be at column 2 of row 1. On the way, the Left key and the backspace both work on the second row and the 3 is redrawn there, which the run from column 0 never asks for.

I write the prompt with WriteString instead of placing the cursor with SetCursor. The prompt then occupies real cells, so the comparison of Row(0) also shows whether an edit has damaged what stands to the left of the text. The two rows are compared separately, because joining them would accept a text drawn on the wrong row. Splitting the expected string needs std::min, hence the include of the algorithm header, and I include the string header directly as well, since the new code leans on it more.

For unread keys I add a member to LineCase with a default of 0. Most rows end with the key that finishes the line, or with the end of input, so they can stay as they are. Two new rows give it a value: the keys ab, Enter, cd must leave 2 keys, and c, Escape, n, Enter must leave 2 as well. MemoryKeyboard already reports this through KeysLeft, so no support code has to change.

The table also lacks some endings and modes. Both present rows that return -1 end with the cursor after the text, so I add one where Escape comes after an X inserted in the middle of abcd, which must leave abXcd on the screen, and one where the input ends after an insert at the start. For overwriting, abcd with Insert, Home, Right and X must give aXcd. Switching back halfway must give XYbcd. In digits-only mode, 123 with Insert, Home, x and 9 must give 923, because the letter is refused and must not move the cursor.

Deleting over a row end deserves a test of its own with a long text, because it must pull characters back onto the first row and blank the cells they leave. With the prompt "as: ", 75 times a, and bcde, the text has 79 characters and the last three stand on the second row. Home and Delete, then End and backspace, take away one a and the e. The first row must then end in bc, the second row must be just d, and the cursor must be at column 1 of row 1. A stale d or e on the second row would show at once in Row(1).

The comment in the present loop says that a fresh console starts in insert mode and that a case can leave the editor overwriting. That remark is the reason for the fresh console, yet no check confirms it for two lines in a row. I add a test that edits abc three times on one console. Insert is pressed in the first line and not in the second, so X and then Y must overwrite the a. A second Insert in the third line must bring inserting back, so Z gives Zabc. Each line gets its own row with SetCursor, which keeps the three results apart. The comment itself moves into CheckLineCase, where it still explains why each run has its own console.

The existing cursor test gives its reason in a comment: later output must not overwrite the text. It only compares a column with 13, though. I keep that check and make the reason testable by writing " ok" after the call and comparing the whole row. A ten-character prompt, "file name:", replaces the SetCursor call, so the text still starts at column 10 and the expected row is "file name:abc ok" for each of the three endings.

A last test joins the two readers. A line is finished with Enter after an insert in the middle, and the y that follows must answer a ReadPromptKey call with the set yn. Its echo must land right after the edited text, giving aXby. This is the sequence a dialog goes through when a user types ahead or a script feeds the answers, and it relies on both the cursor and the unread key being right.

Running each row three times makes failure messages matter more. The present loop streams t.name into every check, while CheckLineCase opens with a SCOPED_TRACE that holds the name and the starting column, so each failure says which run it belongs to. The expected values follow from the prompt-input header, from the checks already present, and from plain row arithmetic. The comment at the head of the tests should mention row ends, the cursor and unread keys, since they are now part of what is covered.

@@ -1,9 +1,13 @@
 // Tests of the prompt-key reader and the line editor on the in-memory
 // console: key sets, folding, echo, end of input, editing keys, insert and
-// overwrite, digits only.
+// overwrite, digits only, edits across the end of a row, the cursor and the
+// unread keys left behind.
 #include "console/prompt_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/memory_console.h"
 
@@ -103,7 +107,38 @@
   // Differs from the text after Escape or end of input: the string is emptied, but the typed
   // characters stay on the screen.
   std::string screen;
+  // Keys after the one that ends the line; they belong to the next reader.
+  size_t unread = 0;
 };
+
+// The columns each case starts from. At 79 one cell of the first row is left, so a text of two or
+// more characters runs on into the second row.
+constexpr int kStartColumns[] = {0, 10, 79};
+
+// Runs one case after a prompt that ends just before column start.
+void CheckLineCase(const LineCase& t, int start) {
+  SCOPED_TRACE(std::string(t.name) + " from column " + std::to_string(start));
+  // A fresh console per run starts in insert mode. "overwrite at end appends" leaves the editor
+  // overwriting, and with that state "digits only" would end as 19.
+  MemoryConsole c(t.keys);
+  const std::string prompt(static_cast<size_t>(start), '>');
+  WriteString(prompt);
+  std::string text = t.given;
+  EXPECT_EQ(LineInput(text, t.max, t.digits), t.result);
+  EXPECT_EQ(text, t.text);
+
+  // The prompt must be untouched, and what does not fit the first row stands on the second.
+  const int columns = c.screen.Columns();
+  const std::string shown = prompt + t.screen;
+  const size_t first = std::min(shown.size(), static_cast<size_t>(columns));
+  EXPECT_EQ(c.Row(0), shown.substr(0, first));
+  EXPECT_EQ(c.Row(1), shown.substr(first));
+
+  const int end = static_cast<int>(shown.size());
+  EXPECT_EQ(c.screen.cursor_column(), end % columns);
+  EXPECT_EQ(c.screen.cursor_row(), end / columns);
+  EXPECT_EQ(c.keyboard.KeysLeft(), t.unread);
+}
 
 TEST(LineInputTest, TableOfEdits) {
   // In "digits only" the editor keeps 123, Left and backspace remove the 2, and 9 goes in before
@@ -116,6 +151,14 @@
       {"line feed ends too", "", "ab\n", 20, false, 0, "ab", "ab"},
       {"escape empties", "hello", "xy\x1b", 20, false, -1, "", "helloxy"},
       {"end of input is escape", "keep", "more", 20, false, -1, "", "keepmore"},
+      {"escape in the middle", "abcd", kLeft + kLeft + "X\x1b", 20, false, -1,
+       "", "abXcd"},
+      {"end of input in the middle", "abcd", kHome + "X", 20, false, -1, "",
+       "Xabcd"},
+      {"keys after enter stay unread", "", "ab\rcd", 20, false, 0, "ab", "ab",
+       2},
+      {"keys after escape stay unread", "ab", "c\x1bn\r", 20, false, -1, "",
+       "abc", 2},
       {"insert in the middle", "", "abc" + kLeft + kLeft + "X\r", 20, false, 0,
        "aXbc", "aXbc"},
       {"backspace clears last cell", "abc", "\b\r", 20, false, 0, "ab", "ab"},
@@ -134,19 +177,20 @@
        kInsert + kHome + "XY" + kInsert + "z\r", 4, false, 0, "XYcd", "XYcd"},
       {"overwrite at end appends", "ab", kInsert + "cd\r", 20, false, 0,
        "abcd", "abcd"},
+      {"overwrite in the middle", "abcd", kInsert + kHome + kRight + "X\r", 20,
+       false, 0, "aXcd", "aXcd"},
+      {"overwrite, then insert", "abcd",
+       kInsert + kHome + "X" + kInsert + "Y\r", 20, false, 0, "XYbcd",
+       "XYbcd"},
+      {"digits only while overwriting", "123", kInsert + kHome + "x9\r", 20,
+       true, 0, "923", "923"},
       {"digits only", "", "1a-2.3 " + kLeft + "\b9\r", 20, true, 0, "193",
        "193"},
       {"control keys ignored", "", std::string("a\x01\x7f\tb\r"), 20, false,
        0, "a\x7f" "b", "a\x7f" "b"},
   };
   for (const LineCase& t : cases) {
-    // A fresh console per case starts in insert mode. "overwrite at end appends" leaves the editor
-    // overwriting, and with that state "digits only" would end as 19.
-    MemoryConsole c(t.keys);
-    std::string text = t.given;
-    EXPECT_EQ(LineInput(text, t.max, t.digits), t.result) << t.name;
-    EXPECT_EQ(text, t.text) << t.name;
-    EXPECT_EQ(c.Row(0), t.screen) << t.name;
+    for (int start : kStartColumns) CheckLineCase(t, start);
   }
 }
 
@@ -183,11 +227,61 @@
     // Two Left keys put the cursor at column 11; each ending, with the empty string standing for
     // end of input, must move it to 10 + 3 = 13, so that later output does not overwrite the text.
     MemoryConsole c("abc" + kLeft + kLeft + end);
-    SetCursor(10, 0);
+    WriteString("file name:");
     std::string text;
     (void)LineInput(text, 20, false);
     EXPECT_EQ(c.screen.cursor_column(), 13);
-  }
+    WriteString(" ok");
+    EXPECT_EQ(c.Row(0), "file name:abc ok");
+  }
+}
+
+TEST(LineInputTest, DeletingPullsTheTextBackOverTheRowEnd) {
+  // The 4 characters of "as: " and the 79 of the text take 83 cells, so "cde" starts out on the
+  // second row. Delete removes the first a and backspace the e: c moves up to the end of the first
+  // row, and the cells freed on the second row must be blank.
+  MemoryConsole c(kHome + kDel + kEnd + "\b\r");
+  WriteString("as: ");
+  std::string text = std::string(75, 'a') + "bcde";
+  EXPECT_EQ(LineInput(text, 200, false), 0);
+  EXPECT_EQ(text, std::string(74, 'a') + "bcd");
+  EXPECT_EQ(c.Row(0), "as: " + std::string(74, 'a') + "bc");
+  EXPECT_EQ(c.Row(1), "d");
+  EXPECT_EQ(c.screen.cursor_column(), 1);
+  EXPECT_EQ(c.screen.cursor_row(), 1);
+}
+
+TEST(LineInputTest, InsertStateLastsFromLineToLine) {
+  // Insert is pressed in the first line and again in the third, so the second line overwrites
+  // without a key of its own.
+  MemoryConsole c(kInsert + kHome + "X\r" + kHome + "Y\r" + kInsert + kHome +
+                  "Z\r");
+  struct Line {
+    std::string text;
+    bool overwriting;
+  };
+  const Line lines[] = {{"Xbc", true}, {"Ybc", true}, {"Zabc", false}};
+  int row = 0;
+  for (const Line& line : lines) {
+    SetCursor(0, row);
+    std::string text = "abc";
+    EXPECT_EQ(LineInput(text, 20, false), 0);
+    EXPECT_EQ(text, line.text);
+    EXPECT_EQ(c.Row(row), line.text);
+    EXPECT_EQ(c.keyboard.InsertToggle(), line.overwriting);
+    ++row;
+  }
+}
+
+TEST(LineInputTest, KeyAfterTheLineAnswersTheNextPrompt) {
+  MemoryConsole c("ab" + kLeft + "X\ry");
+  std::string text;
+  EXPECT_EQ(LineInput(text, 20, false), 0);
+  EXPECT_EQ(text, "aXb");
+  // The echo lands after the whole text, although Enter came with the cursor before the b.
+  EXPECT_EQ(ReadPromptKey("yn"), 0);
+  EXPECT_EQ(c.Row(0), "aXby");
+  EXPECT_EQ(c.keyboard.KeysLeft(), 0u);
 }
 
 }  // namespace
